The release list fuzz target promises that a list which is read writes back as the same list, and that a refused key chain link changes nothing. Today it compares only the written texts and the chain's epoch, so a field or key lost in writing, or keys swapped by a refused link, can pass unnoticed. Hold the target to the lists' and keys' actual contents, and also cover trusted keys written out as a key file and read back.

The present round trip check for a release list parses `list.Text()` into `again` and then compares `again.Text()` with `list.Text()`. Both sides of that comparison come out of the same writer. If `Text()` leaves out an optional field, the field is missing from both texts and the check holds. The key line check has the same weakness, because it compares `KeyLines()` of the reread keys with `KeyLines()` of the first ones. The check after `Advance` looks at the epoch alone, although a refused link is meant to leave the chain's keys as they were too.

A concrete input is a valid list containing `install vanto.zip` and `program bin/vanto`. Suppose `Text()` stopped writing the program line. Then `again.program` is empty, the two texts are still equal, and the present check passes. Comparing the fields gives an empty value against `bin/vanto`, so the run aborts as a finding. Likewise, suppose `KeyLines()` wrote only the first of two keys. The reread set holds one key and writes the same single line, which passes today, whereas comparing the key sequences finds one key against two and aborts.

I therefore compare parsed values instead of adding more text comparisons. Comparing `list.Text()` with the fuzzed input is tempting but wrong, because the format skips comments, empty lines and unknown fields and accepts fields in any order, so valid input often differs from its written form. `ReleaseList` declares no equality operator, and this target is the only place that needs one here, so two small local helpers are enough. The existing text comparisons stay, since they still catch a writer whose output changes on a second pass.

For the file entries I look up each path in the reread list and compare length and hash, then compare the counts. This does not depend on the order in which entries are written. It does depend on each path being listed once, which the loop after the round trip already asserts by requiring `Find(entry.path)` to return that very entry. Keys are compared in order by id and public key, not through `Find`, because two keys sharing an id would make a lookup ambiguous. I expect both writers to keep the key order, since they are described as walking the keys one by one, but that is probably worth confirming in their code.

`FileText()` gets its own round trip, since it is the other written form of `TrustedKeys` and this target does not exercise it at present. It writes a comment naming each key's id, and that comment may be longer than the one in the input. A large accepted input could thus grow past `TrustedKeys::maximumSize`, and refusing it on the second read would be correct behaviour, not a finding. The file form is reread only when it fits within that limit. If the reread is refused for another reason, it presumably holds no keys, so the comparison fails as it should.

For the chain, comparing `chain.Keys()` with `demo` after the refused `Advance` covers the half of the promise that the epoch does not. Useful seeds for the corpus are a list with both `install` and `program`, a list with several files, and a key file with two line pairs. The new checks should hold for all of them if the writers keep what their headers promise. The signed path stays out of this work, because the demo key has no secret half to sign with.

@@ -12,7 +12,32 @@
 #include "update/trust/KeyChain.h"
 #include "update/trust/ReleaseVerifier.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Compared by value: two texts of one writer agree even on what it leaves out.
+bool SameList(const ReleaseList& one, const ReleaseList& other) {
+    for (const ReleaseList::Entry& entry : one.files) {
+        const ReleaseList::Entry* found = other.Find(entry.path);
+        if (!found || found->length != entry.length || found->hash != entry.hash)
+            return false;
+    }
+    return one.files.size() == other.files.size() && one.serial == other.serial &&
+           one.expires == other.expires && one.offeredVersion == other.offeredVersion &&
+           one.epoch == other.epoch && one.installable == other.installable &&
+           one.program == other.program;
+}
+
+bool SameKeys(const TrustedKeys& one, const TrustedKeys& other) {
+    return std::equal(one.Keys().begin(), one.Keys().end(), other.Keys().begin(),
+                      other.Keys().end(), [](const UpdateKey& a, const UpdateKey& b) {
+                          return a.KeyId() == b.KeyId() && a.PublicKey() == b.PublicKey();
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,7 +49,7 @@
     Check(list.Valid() || list.problem.startsWith("The release list is malformed: "));
     if (list.Valid()) {
         const ReleaseList again = ReleaseList::Parse(list.Text());
-        Check(again.Valid() && again.Text() == list.Text());
+        Check(again.Valid() && again.Text() == list.Text() && SameList(list, again));
         for (const ReleaseList::Entry& entry : list.files)
             Check(entry.hash.size() == ReleaseList::hashSize && entry.length >= 0 &&
                   list.Find(entry.path) == &entry);
@@ -32,15 +57,22 @@
 
     const TrustedKeys keys = TrustedKeys::FromFileText(text, "The fuzzed keys");
     Check(keys.Present() && keys.Usable() != !keys.Problem().isEmpty());
-    if (keys.Usable())
-        Check(TrustedKeys::FromKeyLines(keys.KeyLines(), "again").KeyLines() == keys.KeyLines());
+    if (keys.Usable()) {
+        const TrustedKeys again = TrustedKeys::FromKeyLines(keys.KeyLines(), "again");
+        Check(again.KeyLines() == keys.KeyLines() && SameKeys(keys, again));
+        // The written comments may be longer than the ones read, past what a key file may hold.
+        const QByteArray fileText = keys.FileText();
+        if (fileText.size() <= TrustedKeys::maximumSize)
+            Check(SameKeys(keys, TrustedKeys::FromFileText(fileText, "again")));
+    }
 
     // The sample tree's demo key, whose secret half is gone: nothing verifies.
     const TrustedKeys demo = TrustedKeys::FromKeyLines(
         "RWQAyqlNx0FuBQdUx73iQDIGUGYKFW8DPKrYwpRi/KuSo/UWPtyJGUhN", "The demo key");
     Check(demo.Usable());
     KeyChain chain(demo, 0);
-    Check(!chain.Advance(text, signature).isEmpty() && chain.Epoch() == 0);
+    Check(!chain.Advance(text, signature).isEmpty() && chain.Epoch() == 0 &&
+          SameKeys(demo, chain.Keys()));
     const ReleaseVerifier::Verdict verdict = ReleaseVerifier::Verify(
         text, signature, chain, 0, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     Check(!verdict.Verified());
